A looping sound that starts partway into its clip repeats the wrong stretch of audio on the SDL backend. `start` with `loop` set and an `offset` above zero plays from the offset to the end, then jumps back to the offset instead of to the beginning of the clip. The part before the offset is never heard, and the audible loop is shorter than the clip. Such a voice should play from the offset to the end and then keep repeating the whole clip from its beginning. Single-pass voices and loops started at zero should sound as they do today.

When `offset` is above zero, `start` computes `skip`, the number of bytes before the starting frame, and has `quickLoadRaw` make a second chunk header over the cached samples from `chunk->abuf + skip` to the end. That header goes to `playChannelTimed` with a loop count of -1 when `loop` is set. The mixer knows only the chunk it receives, so each repetition begins at the chunk's first byte, which is the offset and not the beginning of the clip. For a single pass the shortened chunk is exactly right, but for a loop it removes the head of the clip for good.

Take a two-second clip in 16-bit stereo at 44100 Hz, which is 352800 bytes, started as a loop at 1.5 seconds. Then `skip` is 66150 * 4 = 264600, and the present chunk holds the remaining 88200 bytes. The voice repeats the last half second endlessly. With the change the chunk holds all 352800 bytes, beginning with those same 88200 and continuing with the 264600 that precede them. After half a second the listener hears the clip from its beginning, and each repetition lasts two seconds.

The positions of a voice live in `AudioSource`, and a backend only mirrors them to the device. A looping source probably wraps its position over the full clip length, so today the device drifts away from the engine's idea of the position after the first wrap. That makes this more than an audible oddity, and it is why the fix belongs in the backend, whose output fails to follow the clip.

I considered playing the tail once and then starting the full clip when the channel finishes. The backend gets no report when a voice runs out, so this would need a finished callback from the mixer, shared state between threads, and care for voices stopped or paused at the seam. Rotating the samples is much simpler. One chunk containing the tail followed by the head, looped by the mixer itself, gives the right sequence without any work at the seam. The cost is one copy of the converted clip for each loop started at an offset, and I accept that. A single pass keeps the header over the shared samples, so it still copies nothing.

The rotated bytes need an owner, because `quickLoadRaw` only points at the buffer. I therefore pair the chunk header and its bytes in a small struct, `Part`, and keep one per channel in `partial_`. For a single pass the byte vector stays empty. The mixer may already be reading the buffer when the part is stored, but moving a vector keeps its heap storage, so the chunk's pointer remains valid.

Lifetimes follow the rule that the parts already have. When a channel is given a new voice, the previous part's header is freed, and the move assignment then releases its bytes. If no channel is free, the header is freed and the local vector disappears on return. In the destructor, channels are halted and headers freed first, and the bytes go last with the members. A stopped loop therefore holds its copy until its channel is used again or the backend is destroyed, so there is at most one such copy per channel.

Frame alignment needs attention. `skip` is always a whole number of frames, but a stray piece of a frame at the end of the converted data would land in the middle of the rotated buffer and shift the channels for everything after it. I cut the length down to whole frames before rotating. Because `skip` is below `chunk->alen` and is itself a multiple of `frameBytes`, it never exceeds that trimmed length, so the rotation stays in range. An offset at or past the end still returns -1.

A test should capture the mixed output of a clip whose two halves are easy to tell apart, looped from inside the second half, and check that the first half follows it. The same clip played once from that offset should end without the first half. Starting more offset loops than there are channels, and then destroying the backend, would exercise the failure path and the ownership of the copies.

@@ -79,7 +79,8 @@
 }
 
 // Takes over a mixer that is already open and closes it on destruction. Voices are ids laid over
-// channels; the converted samples are kept per clip and shared by the voices playing it.
+// channels; the converted samples are kept per clip and shared by the voices playing it, except that
+// a loop begun inside its clip plays a copy of its own.
 class SdlBackend final : public Backend {
 public:
     explicit SdlBackend(const MixerApi& mix) : mix_(mix) {
@@ -88,15 +89,15 @@
         // one, and start() counts its byte offsets in it.
         mix_.querySpec(&freq_, &format_, &channels_);
         owner_.assign(kChannels, 0);
-        partial_.assign(kChannels, nullptr);
+        partial_.resize(kChannels);
     }
     ~SdlBackend() override {
         // Halting comes first, because playing channels still read the chunk memory. The chunks
         // are then freed while the mixer is open; the sample bytes go last, with the vectors in
-        // chunks_.
+        // chunks_ and partial_.
         mix_.haltChannel(-1);
-        for (Mix_Chunk* c : partial_)
-            if (c) mix_.freeChunk(c);
+        for (Part& p : partial_)
+            if (p.chunk) mix_.freeChunk(p.chunk);
         for (auto& [clip, conv] : chunks_) mix_.freeChunk(conv.chunk);
         mix_.closeAudio();
         sdl().QuitSubSystem(SDL_INIT_AUDIO);
@@ -107,7 +108,7 @@
         Converted* conv = convert(clip);
         if (!conv) return -1;
         Mix_Chunk* chunk = conv->chunk;
-        Mix_Chunk* part = nullptr;
+        Part part;
         if (offset > 0) {
             const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
             // Cut down to whole frames before multiplying, so playback never begins between the
@@ -115,22 +116,33 @@
             // of 0.5 s skips 22050 * 4 = 88200 bytes.
             const Uint32 skip = Uint32(offset * freq_) * Uint32(frameBytes);
             if (skip >= chunk->alen) return -1;
-            // A second chunk header over the same samples, nothing copied; it depends on the
-            // cached bytes staying in place.
-            part = mix_.quickLoadRaw(chunk->abuf + skip, chunk->alen - skip);
-            chunk = part;
+            if (loop) {
+                // The mixer repeats a chunk from its first byte, so a loop needs the whole clip in
+                // it: the samples from the offset on, then those before it. A piece of a frame at
+                // the clip's end is left out, or it would shift the channels after the seam.
+                const Uint32 whole = chunk->alen - chunk->alen % Uint32(frameBytes);
+                part.bytes.assign(chunk->abuf, chunk->abuf + whole);
+                std::rotate(part.bytes.begin(), part.bytes.begin() + skip, part.bytes.end());
+                part.chunk = mix_.quickLoadRaw(part.bytes.data(), whole);
+            } else {
+                // A second chunk header over the same samples, nothing copied; it depends on the
+                // cached bytes staying in place.
+                part.chunk = mix_.quickLoadRaw(chunk->abuf + skip, chunk->alen - skip);
+            }
+            chunk = part.chunk;
         }
         // The first -1 picks a free channel and the last sets no time limit; the loop count is -1
         // for endless, 0 for a single pass.
         const int ch = mix_.playChannelTimed(-1, chunk, loop ? -1 : 0, -1);
         if (ch < 0 || ch >= kChannels) {
-            if (part) mix_.freeChunk(part);
+            if (part.chunk) mix_.freeChunk(part.chunk);
             return -1;
         }
         // The channel was free, so nothing reads the part its previous voice played. It could not
-        // be freed earlier, because a voice that simply runs out reports nothing here.
-        if (partial_[ch]) mix_.freeChunk(partial_[ch]);
-        partial_[ch] = part;
+        // be freed earlier, because a voice that simply runs out reports nothing here. The move
+        // keeps the heap storage of the new bytes, which the mixer may be reading already.
+        if (partial_[ch].chunk) mix_.freeChunk(partial_[ch].chunk);
+        partial_[ch] = std::move(part);
         mix_.volume(ch, volume(gain));
         // Unique per start: with next_ at 1 on channel 5 the id is 69, and 69 % 64 is 5 again. The
         // next voice there gets another id, so calls with the old one no longer match owner_.
@@ -211,7 +223,13 @@
     Uint16 format_ = AUDIO_S16SYS;
     int next_ = 0;
     std::vector<int> owner_;
-    std::vector<Mix_Chunk*> partial_;
+    // What a channel plays when its voice began inside a clip; no chunk when it began at 0.
+    struct Part {
+        Mix_Chunk* chunk = nullptr;
+        // The reordered samples of a loop; empty when the chunk points into the clip's cached bytes.
+        std::vector<Uint8> bytes;
+    };
+    std::vector<Part> partial_;
     std::unordered_map<const AudioClip*, Converted> chunks_;
 };
 
